The list of golden cases in the command writers test is tedious to read and extend. It mixes one braced initializer, many one-line loops and long runs of push_back, and almost every entry repeats its writer's name and the same wrapping. It is hard to see which tickets belong to one writer, and easy to pair a writer with the wrong key when adding one. Please make the list state each writer once per group, followed by its values or tickets. The cases, their stored values and their order must stay exactly as they are, so that command_writers.xml still matches without being regenerated.

Cases() builds a vector of writer and ticket pairs, and its order matters: the comment above it says the golden file records the writers' output in exactly the order the list builds it. So the function is really a table, and what a maintainer needs from it is to see at a glance which writer receives which tickets, and in what sequence. The present lines make that harder than it should be.

The cause is that three ways of adding a case sit side by side. The WriteJTKTDuplex cases come from a braced initializer that names the writer six times. The integer settings come from loops of the form for (int stored : {...}) around a push_back. The remaining cases are separate push_back calls, each spelling out the writer again. None of this is wrong, but the wrapping takes more room than the data, and the choice between the forms follows no rule. The three WriteJTKTAntiAliasing cases need three calls only because one stored value is the string "on", which a loop over int cannot hold.

There are really two shapes of case. In the first, a single key is tried with several values. In the second, a writer is tried with several tickets that differ in which keys they hold. I add one small helper for each shape. AddValues takes the writer, the key and the values, and wraps each value with the existing One. AddTickets takes the writer and complete dictionaries. Both append to the vector in the order given, so the sequence on the page remains the sequence in the vector.

The value list is a std::initializer_list of platform::PlistValue rather than of int. That is what lets the mixed groups collapse. PlistValue has constructors for integers, const char* and bool, so {1, 2, "on"} works as one list for kAntialiasingKey, and {true, false} works for kTonerSaverKey. The integer constructor template explicitly excludes bool, so true stays a boolean and does not become the integer 1. With an int list I would have to keep separate calls for exactly those cases, and the mixture of styles would survive.

I considered a single static table of writer, key and value rows. It would still repeat the writer on every row, and the tickets with several keys would not fit it without a second column type. I also considered putting the writer loops into the tests themselves, but that would scatter the order which the golden file depends on. Two free functions beside One are the smallest thing that removes the repetition, and they leave Cases() returning the same type, now spelled through the alias Case because the pair type would otherwise be written out in four places.

To check an example, take WriteJTKTResolution. Today the loop runs over 1, 2, 3, 4, 0, 5 and kSentinel, and pushes seven pairs, each with a dictionary holding kResolutionKey and that integer. Under the new lines AddValues receives the same seven values in the same sequence, converts each to a PlistValue, and emplaces seven pairs with the same dictionaries. The only difference is that the conversion from int happens when the list is formed instead of when One is called, and both conversions select the same constructor.

Take the anti-aliasing cases as a second example. Today three push_back calls store the integers 1 and 2 and then the string "on" under kAntialiasingKey. Under the new lines one call with {1, 2, "on"} produces an integer, an integer and a string, in that order. The literal still selects the const char* constructor, because array-to-pointer conversion ranks ahead of a conversion to bool. It therefore cannot silently turn into a boolean, which would change what this case tests.

The nested braces deserve care. In AddTickets the parameter is an initializer_list of PlistDict, so the outermost braces delimit the list of tickets, the next level a dictionary and the innermost a key and value pair. The first duplex ticket is a bare {}, which becomes an empty dictionary, just as the empty braces in the present pair do. The offset, page-range and accounting tickets keep their literal dictionaries, so a reader still sees every key by name.

The page-range group has one oddity I want to preserve visibly: its last ticket has a selected flag of 1 and an end page of 4 but no start key. I could write a helper that takes three integers for the other three tickets, yet that would hide the key names in the very group where the absence of one of them is the point. Keeping the four dictionaries in one AddTickets call makes that comparison direct.

The comments have to keep describing the right thing. Those about the sentinel in a secondary key, the missing start key and the 79-byte identifier move inside the relevant list, directly above their ticket. The remark on the string value stays directly before the anti-aliasing call and still holds there. In the duplex group I make the remark about precedence name kFinishingDuplexKey itself, which is clearer beside a ticket that sets both duplex keys.

Lifetimes are not a concern. The arrays behind the initializer lists live until the end of the call, and the helpers copy each value or dictionary into the vector before returning. The additional copies are small, since the whole table is 71 cases. No new include is needed for std::initializer_list either, because the standard containers that the file already relies on guarantee its declaration.

No new assertion is called for, because the existing whole-document comparison is the right guard here: a lost, duplicated or moved case that writes anything would change the expected document. What it could miss is a dropped case that writes nothing, so I compare those by hand. The output destinations still number 21, with 0, 7, 10, 19, 23 and the sentinel last, and the offset group still begins with the ticket that has no offset key. command_writers.xml stays as it is.

@@ -21,58 +21,69 @@
 // One writer per ticket; the commented cases write nothing.
 PlistDict One(const char* key, platform::PlistValue value) { return PlistDict{{key, std::move(value)}}; }
 
+// A writer and the ticket it is given.
+using Case = std::pair<Writer, PlistDict>;
+
+// Appends one case per ticket, in the order given.
+void AddTickets(std::vector<Case>& cases, Writer writer, std::initializer_list<PlistDict> tickets) {
+  for (const PlistDict& ticket : tickets) cases.emplace_back(writer, ticket);
+}
+
+// Appends one case per value, each ticket holding the key alone, in the order given.
+void AddValues(std::vector<Case>& cases, Writer writer, const char* key,
+               std::initializer_list<platform::PlistValue> values) {
+  for (const platform::PlistValue& value : values) cases.emplace_back(writer, One(key, value));
+}
+
 // The golden file records the writers' output in exactly the order this list builds it, so adding,
 // removing or moving a case changes the expected document and command_writers.xml has to be
 // regenerated to match.
-std::vector<std::pair<Writer, PlistDict>> Cases() {
-  std::vector<std::pair<Writer, PlistDict>> cases = {
-      {WriteJTKTDuplex, {}},
-      {WriteJTKTDuplex, One(kFinishingDuplexKey, 2)},
-      {WriteJTKTDuplex, One(kFinishingDuplexKey, 3)},
-      {WriteJTKTDuplex, One(kPMDuplexingKey, 3)},
-      {WriteJTKTDuplex, {{kFinishingDuplexKey, kSentinel}, {kPMDuplexingKey, 2}}},  // the Korvo key wins
-      {WriteJTKTDuplex, One(kFinishingDuplexKey, 9)}};
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  AddTickets(cases, WriteJTKTDuplex,
+             {{}, One(kFinishingDuplexKey, 2), One(kFinishingDuplexKey, 3), One(kPMDuplexingKey, 3),
+              {{kFinishingDuplexKey, kSentinel}, {kPMDuplexingKey, 2}},  // kFinishingDuplexKey wins
+              One(kFinishingDuplexKey, 9)});
   // The output-destination codes run out of numeric order, with 0, 7, 10, 19, 23 and the sentinel
   // after the rest; whatever each one writes, including nothing, is fixed by its place in the
   // golden file.
-  for (int stored : {1, 2, 3, 18, 4, 12, 5, 6, 8, 9, 16, 17, 20, 21, 22, 0, 7, 10, 19, 23, kSentinel})
-    cases.push_back({WriteJTKTOutputDestination, One(kFinishingOutputDestinationKey, stored)});
-  cases.push_back({WriteJTKTOffset, One(kFinishingOffsetEnableSubsetKey, 1)});  // no offset key: nothing
-  cases.push_back({WriteJTKTOffset, One(kFinishingOffsetKey, 5)});
-  cases.push_back({WriteJTKTOffset, {{kFinishingOffsetKey, 1}, {kFinishingOffsetEnableSubsetKey, 1},
-                                     {kFinishingOffsetPagesPerSubsetKey, 12}}});
-  // A real offset next to an enable-subset key holding the sentinel, so the golden file pins how
-  // the sentinel is treated in a secondary key.
-  cases.push_back({WriteJTKTOffset, {{kFinishingOffsetKey, 2}, {kFinishingOffsetEnableSubsetKey, kSentinel}}});
-  for (int stored : {1, 2, 3, 4, 0, 5, kSentinel}) cases.push_back({WriteJTKTResolution, One(kResolutionKey, stored)});
-  for (int stored : {1, 2, 3, 4}) cases.push_back({WriteJTKTOPIPreScan, One(kOPIPrescanKey, stored)});
+  AddValues(cases, WriteJTKTOutputDestination, kFinishingOutputDestinationKey,
+            {1, 2, 3, 18, 4, 12, 5, 6, 8, 9, 16, 17, 20, 21, 22, 0, 7, 10, 19, 23, kSentinel});
+  AddTickets(cases, WriteJTKTOffset,
+             {One(kFinishingOffsetEnableSubsetKey, 1),  // no offset key: nothing
+              One(kFinishingOffsetKey, 5),
+              {{kFinishingOffsetKey, 1}, {kFinishingOffsetEnableSubsetKey, 1}, {kFinishingOffsetPagesPerSubsetKey, 12}},
+              // A real offset next to an enable-subset key holding the sentinel, so the golden file
+              // pins how the sentinel is treated in a secondary key.
+              {{kFinishingOffsetKey, 2}, {kFinishingOffsetEnableSubsetKey, kSentinel}}});
+  AddValues(cases, WriteJTKTResolution, kResolutionKey, {1, 2, 3, 4, 0, 5, kSentinel});
+  AddValues(cases, WriteJTKTOPIPreScan, kOPIPrescanKey, {1, 2, 3, 4});
   // A value at the far negative end of the 32-bit range, next to two ordinary codes.
-  for (int stored : {2, 3, -2147483647}) cases.push_back({WriteJTKTOPISubsitution, One(kOPISubsitutionKey, stored)});
-  for (int stored : {1, 2}) cases.push_back({WriteJTKTOutputColor, One(kFinishingOutputColorKey, stored)});
-  for (int stored : {2, 3}) cases.push_back({WriteJTKTPrinterEmulation, One(kInkwellEmulationKey, stored)});
-  for (int stored : {2, 3, 4, 5}) cases.push_back({WriteJTKTOutputOrder, One(kOutputOrderKey, stored)});
-  for (int stored : {-5, 0, 5}) cases.push_back({WriteJTKTLightenDarken, One(kLightenDarkenKey, stored)});
-  cases.push_back({WriteJTKTAntiAliasing, One(kAntialiasingKey, 1)});
-  cases.push_back({WriteJTKTAntiAliasing, One(kAntialiasingKey, 2)});
+  AddValues(cases, WriteJTKTOPISubsitution, kOPISubsitutionKey, {2, 3, -2147483647});
+  AddValues(cases, WriteJTKTOutputColor, kFinishingOutputColorKey, {1, 2});
+  AddValues(cases, WriteJTKTPrinterEmulation, kInkwellEmulationKey, {2, 3});
+  AddValues(cases, WriteJTKTOutputOrder, kOutputOrderKey, {2, 3, 4, 5});
+  AddValues(cases, WriteJTKTLightenDarken, kLightenDarkenKey, {-5, 0, 5});
   // A string where the other two cases store integers; the golden file fixes what, if anything, it
   // writes.
-  cases.push_back({WriteJTKTAntiAliasing, One(kAntialiasingKey, "on")});
-  for (int stored : {1, 2, 0}) cases.push_back({WriteJTKTImageRotation, One(kAdvancedRotateImage180Key, stored)});
-  cases.push_back({WriteJTKTTonerSaver, One(kTonerSaverKey, true)});
-  cases.push_back({WriteJTKTTonerSaver, One(kTonerSaverKey, false)});
+  AddValues(cases, WriteJTKTAntiAliasing, kAntialiasingKey, {1, 2, "on"});
+  AddValues(cases, WriteJTKTImageRotation, kAdvancedRotateImage180Key, {1, 2, 0});
+  AddValues(cases, WriteJTKTTonerSaver, kTonerSaverKey, {true, false});
   // A start page of 9 above an end page of 4, and in the next case a start of 0; the golden file
   // shows how each range comes out.
-  cases.push_back({WriteJTKTPagesToPrint, {{kPagesToPrintSelectedKey, 1}, {kPagesToPrintFromKey, 9}, {kPagesToPrintToKey, 4}}});
-  cases.push_back({WriteJTKTPagesToPrint, {{kPagesToPrintSelectedKey, 1}, {kPagesToPrintFromKey, 0}, {kPagesToPrintToKey, 4}}});
-  cases.push_back({WriteJTKTPagesToPrint, {{kPagesToPrintSelectedKey, 2}, {kPagesToPrintFromKey, 1}, {kPagesToPrintToKey, 4}}});
-  // Selected range with an end page but no start key at all.
-  cases.push_back({WriteJTKTPagesToPrint, {{kPagesToPrintSelectedKey, 1}, {kPagesToPrintToKey, 4}}});
+  AddTickets(cases, WriteJTKTPagesToPrint,
+             {{{kPagesToPrintSelectedKey, 1}, {kPagesToPrintFromKey, 9}, {kPagesToPrintToKey, 4}},
+              {{kPagesToPrintSelectedKey, 1}, {kPagesToPrintFromKey, 0}, {kPagesToPrintToKey, 4}},
+              {{kPagesToPrintSelectedKey, 2}, {kPagesToPrintFromKey, 1}, {kPagesToPrintToKey, 4}},
+              // Selected range with an end page but no start key at all.
+              {{kPagesToPrintSelectedKey, 1}, {kPagesToPrintToKey, 4}}});
   // Identifiers holding characters that are special in XML, so the golden file checks how they
   // reach the element text.
-  cases.push_back({WriteJTKTAccounting, {{kAccountingOnKey, 3}, {kAccountingUserIDKey, "ana<&>"}, {kAccountingAccountIDKey, "dept-7"}}});
-  cases.push_back({WriteJTKTAccounting, One(kAccountingOnKey, 2)});
-  // An identifier keeps 79 bytes of whole characters: the e-acute would straddle the limit.
-  cases.push_back({WriteJTKTAccounting, {{kAccountingOnKey, 3}, {kAccountingUserIDKey, std::string(78, 'u') + "\xC3\xA9tail"}}});
+  AddTickets(cases, WriteJTKTAccounting,
+             {{{kAccountingOnKey, 3}, {kAccountingUserIDKey, "ana<&>"}, {kAccountingAccountIDKey, "dept-7"}},
+              One(kAccountingOnKey, 2),
+              // An identifier keeps 79 bytes of whole characters: the e-acute would straddle the limit.
+              {{kAccountingOnKey, 3}, {kAccountingUserIDKey, std::string(78, 'u') + "\xC3\xA9tail"}}});
   return cases;
 }
 
